When `PathStore::Add` runs out of memory partway through, it leaves part of the path behind. The store can then count a path that was never fully kept, with an empty name, or hold a folder's text that its lookup map does not know. A caller that catches the exception and goes on gets ids that no longer match the paths it added. We want `Add` to keep a path whole or not at all: after a failure the store holds the same paths and folders as before, and the exception still reaches the caller. Successful calls must give the same ids and texts as today.

`Add` changes up to four containers for one path: `folders_`, `folderIds_`, `items_` and `names_`. Each of these changes can allocate, so each can throw `std::bad_alloc`. The standard containers protect themselves: a failed `push_back` or `append` leaves that one container as it was. Nothing protects the four of them together, so whatever succeeded before the failing step stays in the store.

The worst case is at the end of the function. The present code calls `items_.push_back` first and `names_.append` second. If the append throws, the item is already there, and it points at an offset where no name was ever written. By the rule in the file's opening comment, a name ends where the next one starts, so this item has an empty name, and it keeps that empty name after later paths are added.

An example makes this concrete. Suppose a store holds only `C:\app\readme.txt`, so `names_` has 10 characters and `items_` has one entry. I add `C:\lib\engine.dll`, and growing `names_` fails. Under the present lines the folder `C:\lib\` gets id 1, the item {1, 10} is pushed, and then the append throws. `items_` now has two entries while `names_` still has 10 characters. If the caller tries the same path again, it gets id 2, and id 1 remains as a path with a folder and no name.

This matters because ids are used as positions. The payload parser asks for the destination of entry `i` by casting `i` straight to a `PathStore::Id`, and the log list stores the value returned by `Add` as its row index. A phantom item shifts every later id by one relative to what a caller counts for itself. I do not know that any caller catches the exception and goes on, so that still has to be checked, but the store should not depend on the answer.

The second case is smaller. For a new folder, `folders_.emplace_back` runs before `folderIds_.emplace`. If the map insertion throws, the folder text is in the deque but has no map entry. The next `Add` with that folder fails to find it and stores the text a second time under another id. In the example, `C:\lib\` would sit at index 1 unused and again at index 2. The texts would still come back right, but the folder would no longer be held once.

Reordering the steps fixes part of this but not all of it. If the name is appended before the item is pushed, the phantom item is gone, but a failed `push_back` then leaves stray characters at the end of `names_`. With no later item to mark where they begin, they become part of the last kept path's name. Reserving space in advance does not suit either, because calling `reserve` on the vector for one more element at each call may defeat its geometric growth, and the map would still need separate treatment. So the steps need a real undo as well as a good order.

I write the undo as a small scope guard, `Rollback`, which runs a lambda from its destructor unless `Dismiss` was called. A `try`/`catch` around the body would also work, but it would wrap the whole folder lookup in another level of nesting and need a rethrow. With the guard, the lookup chain keeps its shape and the original exception simply continues to the caller. Since the undo runs during unwinding, a `static_assert` requires the lambda to be `noexcept`.

The guard is created after the length check and before the first change, with `folderCount` and `nameBegin` holding the sizes at that moment. Its lambda cuts `names_` back to `nameBegin`, which needs no allocation. If `folders_` has grown, it erases the map entry and then pops the folder. That order matters because the key in the map is a view into the folder's text. If the map insertion itself was the failing step, there is no entry and `erase` removes nothing. It cannot hit an older entry either, because a folder is only added after the lookup has failed to find its text.

I put the item push last. Once it succeeds nothing else can throw, so the guard never has to remove an item, and `Dismiss` follows directly. In the example, the failed append now leaves one item, 10 characters of names and one folder, and trying again gives `C:\lib\engine.dll` id 1. If instead the push fails after the append, `names_` is cut from 20 characters back to 10 and the new folder goes too.

On success the results are the same as before. The item's offset was `names_.size()` before the append, and `nameBegin` is exactly that value, so `C:\lib\engine.dll` still gets {1, 10}. A new folder's id is still the number of folders held before it. `folder` is still read before `names_` grows, and the name is still appended straight from `path`. The `std::length_error` is thrown before the guard exists, when there is nothing to undo. The one thing a failed call may leave behind is extra capacity in a buffer, which changes no text and no id.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that throws at the nth call. For a path in a new folder, it should run n from the first allocation upwards until `Add` succeeds. After each failure it should check that `size()` is unchanged and that every earlier path reads back as given, the last one in particular. After the success it should check that the id equals the old size. Names that together are longer than the small-string buffer are needed, because otherwise `names_` never allocates and the append cannot fail.

@@ -2,7 +2,8 @@
  * Keeps each folder text once and appends each name to a single buffer. Add reuses a folder id,
  * found either from the last path or through a map whose views point into the deque, and records
  * the folder id and the name's offset. Items are only ever appended, so each name ends where the
- * next one starts. The comparisons read folder and name as one text without building a string.
+ * next one starts. When a step of Add throws, the steps before it are undone, so a path is kept
+ * whole or not at all. The comparisons read folder and name as one text without building a string.
  */
 #include "formats/path_store.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace formats {
 namespace {
+
+// Runs an undo step when its scope is left before Dismiss, that is, when a later step throws.
+template <class Undo>
+class Rollback {
+    // The undo step runs while an exception is in flight, so it must not throw one itself.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step must be noexcept");
+
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!dismissed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Everything has succeeded: nothing is undone any more.
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 // (a1 + a2).compare(b1 + b2) without joining them.
 int ComparePieces(std::wstring_view a1, std::wstring_view a2, std::wstring_view b1, std::wstring_view b2) {
@@ -47,11 +72,26 @@
 
 PathStore::Id PathStore::Add(std::wstring_view path) {
     // Ids and name offsets are 32-bit, so every offset into names_ must fit in a uint32.
+    // This is checked before anything is kept, so there is nothing to undo yet.
     if (items_.size() >= 0xFFFFFFFFu || names_.size() + path.size() >= 0xFFFFFFFFu)
         throw std::length_error("too many paths");
     std::size_t cut = path.size();
     while (cut > 0 && !path::IsSeparator(path[cut - 1])) --cut;
     const std::wstring_view folder = path.substr(0, cut);
+    // From here on a step can run out of memory. What the steps before it kept is then taken out
+    // again, so that the next path gets the id and the name offset this one would have had.
+    const std::size_t folderCount = folders_.size();
+    const std::size_t nameBegin = names_.size();
+    Rollback undo([this, folderCount, nameBegin]() noexcept {
+        // Cutting the buffer shorter allocates nothing.
+        names_.resize(nameBegin);
+        if (folders_.size() > folderCount) {
+            // The map entry goes first, as its view points into the folder's text. If adding the
+            // entry is what failed, there is none and erase does nothing.
+            folderIds_.erase(std::wstring_view(folders_.back()));
+            folders_.pop_back();
+        }
+    });
     // Paths come folder by folder: the last one's folder is tried first.
     std::uint32_t folderId = 0;
     // This avoids a hash lookup when consecutive paths share a folder.
@@ -60,12 +100,14 @@
     } else if (const auto found = folderIds_.find(folder); found != folderIds_.end()) {
         folderId = found->second;
     } else {
-        folderId = static_cast<std::uint32_t>(folders_.size());
+        folderId = static_cast<std::uint32_t>(folderCount);
         folders_.emplace_back(folder);
         folderIds_.emplace(folders_.back(), folderId);
     }
-    items_.push_back({folderId, static_cast<std::uint32_t>(names_.size())});
     names_.append(path.substr(cut));
+    // The item comes last: once it is in, the path is kept and nothing after it can throw.
+    items_.push_back({folderId, static_cast<std::uint32_t>(nameBegin)});
+    undo.Dismiss();
     return static_cast<Id>(items_.size() - 1);
 }
 
